During the application's end, a keychain call already in its shortened wait sits out that whole wait even after another call's shortened wait has gone unanswered. It should give up promptly then, as calls made afterwards already do, so that a keyring that does not answer cannot delay the end again.

Once a termination signal has come or the application has quit, a waiting caller sets `graceEnd`. The value is either `now + kSignalGrace`, or `now` itself when `m_endUnanswered` is already true. The flag is read only inside the `!graceEnd` branch, so each wait consults it once, on the turn where its grace begins. When another caller runs out of grace and sets `m_endUnanswered`, a wait whose `graceEnd` is already fixed does not notice. The contract of `run()` is that callers do not wait at all once such a wait has gone unanswered, so overlapping callers break it.

Suppose the signal comes at 0 s while caller A is waiting, and caller B calls at 1.5 s. With a grace of 2 s, A gives up at 2 s and sets the flag. Today B keeps its deadline of 3.5 s, although the keyring has just shown that it does not answer. With the flag consulted on every turn, B sees it at its next look, which `kSignalLook` puts at most about 100 ms later, and stops at roughly 2.1 s. A caller that arrives at 2.5 s gets no wait either way.

I separate the two decisions: the grace begins once, and the flag then pulls `graceEnd` back to `now` on any turn where it is set. Using `std::min` means a grace that has already run out is never moved later. Waking the other callers explicitly would save only a fraction of one look, and the loop already has to look periodically for the signal. Waits outside a grace keep their normal limit, because the flag counts only when `graceEnd` is set.

The cost is that B loses an answer that would have come between 2.1 s and 3.5 s, and its outcome is `Abandoned` instead. I accept that, because later calls already get the same treatment. B's early stop still counts as cut by the signal, so it sets `m_endUnanswered` and not `m_silent`, and nothing is refused. The comment there speaks only of later calls and has to cover overlapping ones too. A test should hold the keyring, stagger two callers after a quit, and check that the second returns soon after the first.

@@ -145,10 +145,12 @@
         while (!pending->outcome) {
             const auto now = std::chrono::steady_clock::now();
             const auto limit = started + jobTimeout();
-            if (!graceEnd && (terminationSignalled() || m_quitting.load())) {
-                graceEnd = now + (m_endUnanswered.load() ? std::chrono::steady_clock::duration::zero()
-                                                         : std::chrono::steady_clock::duration(kSignalGrace));
-            }
+            if (!graceEnd && (terminationSignalled() || m_quitting.load()))
+                graceEnd = now + kSignalGrace;
+            // Looked at on every turn, not only as the grace begins: another caller's wait may go
+            // unanswered while this one is in its grace, which is over then too.
+            if (graceEnd && m_endUnanswered.load())
+                graceEnd = std::min(*graceEnd, now);
             cutBySignal = graceEnd && *graceEnd < limit;
             const auto deadline = cutBySignal ? *graceEnd : limit;
             if (now >= deadline)
@@ -168,7 +170,8 @@
         } else if (!m_applicationEnding) {
             pending->abandoned = true;
             // A wait the signal cut short says only that the keyring did not answer within the
-            // grace: the end's later calls do not wait for it, and nothing is refused.
+            // grace: nothing is refused, but the end's other calls do not wait for it, neither the
+            // later ones nor those in a grace of their own, which see this at their next look.
             if (cutBySignal)
                 m_endUnanswered = true;
             else
